Render settings with an unusable value are dropped without a word. If a switch such as tavik:enableTAA arrives as the integer 1, or tavik:shadowMode is misspelled as "PCSSS", the frame renders with the default and the user gets no hint why the setting has no effect. The resolver already has a warning callback, so it should also report a setting whose value has the wrong type, and a shadow mode name it does not know. Each message should name the key and what was wrong. The resolved values must stay exactly as they are, and unset or blank settings should stay silent.

The resolver takes loosely typed values and turns them into one plain struct, and it is deliberately strict about types. A switch counts only when its VtValue holds a bool, a number only when it holds a double or a float, and the shadow mode only when it holds a string or a token. Anything else quietly becomes the default. That strictness is reasonable, but the silence makes a mistake in a scene or a host script hard to find.

The callback for reporting such things already exists. For tavik:metersPerUnit the resolver calls warn when the number is not positive and finite. The header describes warn as being told about values the frame cannot use as they stand, and a value of the wrong type fits that description just as well. So the need is to use the existing channel in more places, not to add a new one.

Two inputs show the gap. With tavik:enableTAA holding the int 1, _Bool sees no bool and returns its fallback, so enableTAA is false and nothing is said. With tavik:shadowMode holding the string "PCSSS", the parser falls through its comparisons to the final return of 1, so the user gets PCF, which looks like a valid choice. In both cases the result cannot be told apart from a setting that was never made.

I considered converting instead of reporting, for example reading the integer 1 as true. That would change what existing scenes resolve to, and the header promises that a value of the wrong type gives the fallback. A warning keeps that contract and still tells the user what to fix, so the resolved struct stays the same for every input and only the calls to warn change.

For wrong types I want one small helper, _WarnType, that takes the callback, the key, the value and a short phrase for the accepted types. It builds the text from the key and VtValue::GetTypeName. For the integer switch the message becomes "HdTavik: tavik:enableTAA has type int, expected a bool; using the default". I use std::string here and not a fixed buffer like the one for metersPerUnit, because the name of a templated type can be long and a truncated message would lose the part that says what was expected.

The helper must not speak when there is nothing to complain about. A null pointer means that no source holds the key, which is the normal case for most settings. An empty VtValue is also left alone: a host may well store one to mean that the setting is cleared, and calling that a type error would be noise. An empty callback returns early too, since callers may pass nullptr for it.

Six switches go through the same check, so I put the lookup, the check and the call to _Bool into a local lambda, readBool, and leave _Bool itself as it is. The two float settings get a matching readFloat, which warns when _Float returns false. That return alone cannot separate a missing key from a wrong type, but _WarnType makes that distinction with its null check. For the primary light, a final else branch is enough, because the existing chain already lists its accepted types.

The shadow mode needs more care, because the public HdTavikParseShadowMode returns 1 both for "pcf" and for a name it does not know. Its signature and results have to stay. I therefore move the matching into an internal _ShadowMode that returns -1 for an unknown name, and let the public function map that to 1. Blank text has to count as PCF explicitly in _ShadowMode, otherwise an empty string would start to produce a warning.

In the resolver I gather the shadow text first, from either a string or a token, and then check it once. If the value has another type, the text stays empty, which parses to 1, the same mode the struct starts with in the header. It also means that a shadow value of the wrong type yields one type warning and no second message about an unknown name. For "PCSSS" the mode is still 1, and the callback receives "HdTavik: tavik:shadowMode "PCSSS" is not Off, PCF, PCSS or RTX; using PCF".

The range check on tavik:metersPerUnit keeps its message and its condition. It runs only when readFloat succeeds, so that key produces either a type warning or a range warning in one resolution, never both. The out-of-range correction of tavik:ssaoDistance is documented in its comment as silent, and I leave it that way, since it is a stated decision and not an oversight about types. The comment should say that it speaks of the range, because a distance of the wrong type now does reach the callback.

The main cost is that a scene that rendered quietly until now can produce warnings. I think that is the point of the change, and the amount is bounded: each key gives at most one message per resolution, the renderer resolves only when a setting or the active record changed, and the header says that the caller posts each key once. A host that always sends integers for switches would get one line per affected key.

Tests should pin the values and the warnings together. An int under tavik:enableTAA should give false and one call for that key, and an int 2 under tavik:ssaoDistance should give 1 and one call. "PCSSS" should give mode 1 and one call whose text contains the name, both as a string and as a token. "pcf", an empty string, a blank string, an empty VtValue and a missing key should give no call at all. It is also worth resolving a wrong type with a null callback, to show that nothing is invoked.

@@ -36,9 +36,11 @@
     return table;
 }
 
-// Trims and lowercases before comparing, so "  RTX" followed by a newline gives 3. Empty, blank or
-// unknown text ends at 1, the same result as the table's default "PCF".
-int32_t HdTavikParseShadowMode(std::string const& text)
+namespace {
+
+// Trims and lowercases before comparing, so "  RTX" followed by a newline gives 3. Empty or blank
+// text counts as "PCF", the table's default; a name that is no shadow mode gives -1.
+int32_t _ShadowMode(std::string const& text)
 {
     size_t const first = text.find_first_not_of(" \n\t\r");
     size_t const last = text.find_last_not_of(" \n\t\r");
@@ -57,7 +59,19 @@
     if (mode == "rtx") {
         return 3;
     }
-    return 1;
+    if (mode.empty() || mode == "pcf") {
+        return 1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Unknown text ends at 1, the same result as blank text.
+int32_t HdTavikParseShadowMode(std::string const& text)
+{
+    int32_t const mode = _ShadowMode(text);
+    return mode < 0 ? 1 : mode;
 }
 
 namespace {
@@ -84,6 +98,18 @@
     return value && value->IsHolding<bool>() ? value->UncheckedGet<bool>() : fallback;
 }
 
+// Tells `warn` that the value under `key` has a type the setting does not take. A null value (no
+// place holds the key) and an empty VtValue both count as unset and stay silent.
+void _WarnType(std::function<void(std::string const& key, std::string const& text)> const& warn,
+               char const* key, VtValue const* value, char const* expected)
+{
+    if (!warn || !value || value->IsEmpty()) {
+        return;
+    }
+    warn(key, "HdTavik: " + std::string(key) + " has type " + value->GetTypeName() + ", expected " +
+                  expected + "; using the default");
+}
+
 // A double (narrowed) or a float; anything else is no value.
 bool _Float(VtValue const* value, float* out)
 {
@@ -107,24 +133,48 @@
 {
     auto lookup = [&](char const* key) { return _Lookup(key, recordSettings, hostSettings); };
     HdTavikResolvedSettings out;
-    out.enableCulling = _Bool(lookup("tavik:enableCulling"), true);
-    out.enableSSAO = _Bool(lookup("tavik:enableSSAO"), true);
-    out.enableIndirectLight = _Bool(lookup("tavik:enableIndirectLight"), false);
-    out.enableCameraLight = _Bool(lookup("tavik:enableCameraLight"), true);
-    out.enableTAA = _Bool(lookup("tavik:enableTAA"), false);
-    out.domeBackground = _Bool(lookup("tavik:domeBackground"), true);
+    // Both readers report a value of the wrong type; the setting then keeps its default.
+    auto readBool = [&](char const* key, bool fallback) {
+        VtValue const* value = lookup(key);
+        if (value && !value->IsHolding<bool>()) {
+            _WarnType(warn, key, value, "a bool");
+        }
+        return _Bool(value, fallback);
+    };
+    auto readFloat = [&](char const* key, float* number) {
+        VtValue const* value = lookup(key);
+        bool const held = _Float(value, number);
+        if (!held) {
+            _WarnType(warn, key, value, "a double or float");
+        }
+        return held;
+    };
+    out.enableCulling = readBool("tavik:enableCulling", true);
+    out.enableSSAO = readBool("tavik:enableSSAO", true);
+    out.enableIndirectLight = readBool("tavik:enableIndirectLight", false);
+    out.enableCameraLight = readBool("tavik:enableCameraLight", true);
+    out.enableTAA = readBool("tavik:enableTAA", false);
+    out.domeBackground = readBool("tavik:domeBackground", true);
 
     VtValue const* shadow = lookup("tavik:shadowMode");
-    // Accepts a string or a token. Other types, such as a number, leave the struct's initial mode
-    // in place.
+    // Accepts a string or a token. Other types, such as a number, leave the text empty, which
+    // reads as PCF.
+    std::string shadowText;
     if (shadow && shadow->IsHolding<std::string>()) {
-        out.shadowMode = HdTavikParseShadowMode(shadow->UncheckedGet<std::string>());
+        shadowText = shadow->UncheckedGet<std::string>();
     } else if (shadow && shadow->IsHolding<TfToken>()) {
-        out.shadowMode = HdTavikParseShadowMode(shadow->UncheckedGet<TfToken>().GetString());
-    }
+        shadowText = shadow->UncheckedGet<TfToken>().GetString();
+    } else {
+        _WarnType(warn, "tavik:shadowMode", shadow, "a string or token");
+    }
+    if (warn && _ShadowMode(shadowText) < 0) {
+        warn("tavik:shadowMode",
+             "HdTavik: tavik:shadowMode \"" + shadowText + "\" is not Off, PCF, PCSS or RTX; using PCF");
+    }
+    out.shadowMode = HdTavikParseShadowMode(shadowText);
 
     float metersPerUnit = 1.0f;
-    if (_Float(lookup("tavik:metersPerUnit"), &metersPerUnit)) {
+    if (readFloat("tavik:metersPerUnit", &metersPerUnit)) {
         // The engine's lighting divides by it: a scale that is not a positive
         // finite number would blacken or blow up the whole frame.
         if (!(std::isfinite(metersPerUnit) && metersPerUnit > 0.0f)) {
@@ -142,8 +192,8 @@
     out.metersPerUnit = metersPerUnit;
 
     float ssaoDistance = 1.0f;
-    // Corrected without a warning: -2 becomes 1, as does a missing value.
-    if (_Float(lookup("tavik:ssaoDistance"), &ssaoDistance) && !(std::isfinite(ssaoDistance) && ssaoDistance > 0.0f)) {
+    // Out of range is corrected without a warning: -2 becomes 1, as does a missing value.
+    if (readFloat("tavik:ssaoDistance", &ssaoDistance) && !(std::isfinite(ssaoDistance) && ssaoDistance > 0.0f)) {
         ssaoDistance = 1.0f;
     }
     out.ssaoDistance = ssaoDistance;
@@ -156,6 +206,8 @@
         out.primaryLight = light->UncheckedGet<SdfPath>().GetString();
     } else if (light && light->IsHolding<TfToken>()) {
         out.primaryLight = light->UncheckedGet<TfToken>().GetString();
+    } else {
+        _WarnType(warn, "tavik:primaryLight", light, "a string, path or token");
     }
     return out;
 }
